The end-to-end check that a long wipe does not flood the screen reader fails wrongly when it runs across midnight. Orca's output gives only the time of day, so an announcement spoken just after midnight looks almost a day older than one spoken just before it, and calm speech is counted as a flood. Spoken lines should keep their real distance in time across midnight, while a real flood there is still caught. The limit on announcements per second stays as it is. Cover this with fixed times, in a case that runs even where Orca is not installed.

The times in the Orca tests come from the debug output, where each spoken line starts with hours, minutes and seconds and no date. `spoken()` turns these into one number, `at`, by multiplying the hours by 3600 and the minutes by 60 and adding the seconds. That number is a time of day, as the comment on `Spoken` says, and it falls from nearly 86400 back to 0 at midnight.

The flood check subtracts these numbers. For each announcement it counts that one and the later ones for which `at - notices[i] < 1.0` holds, and it fails when the highest count is above 4. The comparison has no lower bound. Once `at` has fallen back at midnight, the difference is a large negative number, which is also below 1.0. An announcement shortly before midnight therefore counts every announcement after midnight as if it came within the same second.

Take five announcements at 23:59:59.600, 00:00:00.100, 00:00:00.700, 00:00:01.300 and 00:00:01.900. Today they become 86399.6, 0.1, 0.7, 1.3 and 1.9. Counted from the first, all five pass the comparison, so the result is 5 and the check fails. In truth no second holds more than two of them. With times that run on past midnight, the last four become 86400.1, 86400.7, 86401.3 and 86401.9, and the result is 2.

I could add a lower bound to the comparison, so that negative differences are not counted. That would stop the false failure, but it would also hide a real flood that straddles midnight, because the announcements on the far side would no longer be counted together with those before it. The times themselves are wrong, so the right place for the correction is `spoken()`, where they are made. Every reader of `at` then gets numbers that can be subtracted safely.

The simplest correction there would be to add a day whenever a time is lower than the one before it. That breaks if two lines are written slightly out of order: a step back of a few hundredths of a second would push everything after it a whole day forward. Instead I place each line on the day that brings it nearest to the line before it, by rounding the difference divided by the length of a day. A step of nearly a full day rounds to one day, and a small step in either direction rounds to none.

The same rule holds when the disorder falls on midnight itself. If a line at 00:00:00.100 has already been placed at 86400.1 and the next one reads 23:59:59.950, the difference is a tiny fraction of a day, so the line stays at 86399.95. The first line has no predecessor and keeps its plain time of day. The rule would only go wrong across a silence of more than half a day, which is far beyond the 120 seconds that the long wipe is given to finish.

The meaning of `at` changes slightly, so the comment on `Spoken` has to say that the count goes on past midnight. The text of each spoken line, and the order in which lines are returned, do not depend on the time, so searches for a phrase are unaffected. `std::round` needs `<cmath>`, which joins `<algorithm>` among the standard headers.

Waiting for a real midnight is no way to test this, so the new case fills `m_orcaOutput` with fixed times and reads them through `spoken()`. It has to count with the same code as the long wipe, or it would prove nothing about that check. I therefore move the counting loop into a small function, `mostWithinASecond`, that both use. The comparison, the limit of 4 and the failure message stay exactly as they are.

`init()` runs before every test, skips when Orca is missing and otherwise starts a display, buses and Orca itself. The new case needs none of these, and output from a running Orca could even mix with the fixed lines. So `init()` returns early for that one case, before it looks for the `orca` executable. The price is that the function's name appears there as a string, and I accept that for a single case.

Three sets of times are worth pinning down. The calm sequence above must give 2. Five announcements from 23:59:59.700 to 00:00:00.500 lie within 0.8 seconds, so they must give 5, which shows that a flood across midnight is still seen. The third set has one line out of order around midnight and ends with a line well over a second later than the rest; it must give 4, where the present arithmetic gives 5. I keep the differences clear of exactly one second, so that floating-point rounding cannot decide a result.

@@ -18,16 +18,32 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace MainWindowPlaces;
 
 namespace {
 
-// One line Orca spoke, with when, in seconds of its day.
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// One line Orca spoke, with when, in seconds from the start of the day of
+// the first one: past midnight they go on, they do not start again.
 struct Spoken {
     double at = 0;
     QString text;
 };
+
+// The most of `times` that lie within one second, counted from each on.
+int mostWithinASecond(const QList<double> &times)
+{
+    int most = 0;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const auto within = std::count_if(times.begin() + i, times.end(),
+                                          [&](double at) { return at - times[i] < 1.0; });
+        most = std::max(most, int(within));
+    }
+    return most;
+}
 
 } // namespace
 
@@ -39,6 +55,7 @@
 
     void aWipeByKeysIsHeardFromStartToEnd();
     void aLongWipeIsHeardWithoutAFlood();
+    void announcementsPastMidnightKeepTheirDistance();
 
 private:
     // Starts Orca on the test's display and buses; false when it could not.
@@ -61,6 +78,9 @@
 
 void OrcaE2ETest::init()
 {
+    // This one reads lines of its own, not a running Orca's.
+    if (qstrcmp(QTest::currentTestFunction(), "announcementsPastMidnightKeepTheirDistance") == 0)
+        return;
     if (QStandardPaths::findExecutable(QStringLiteral("orca")).isEmpty())
         QSKIP("Orca is not installed (scripts/test installs it)");
     m_display = std::make_unique<XSession::OwnDisplay>();
@@ -125,8 +145,12 @@
     const QString text = QString::fromUtf8(m_orcaOutput);
     for (auto it = line.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        said.append({match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toDouble(),
-                     match.captured(4)});
+        double at = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toDouble();
+        // Orca writes the time of day alone: the line is of the day that
+        // brings it nearest to the line before it.
+        if (!said.isEmpty())
+            at += SecondsPerDay * std::round((said.last().at - at) / SecondsPerDay);
+        said.append({at, match.captured(4)});
     }
     return said;
 }
@@ -228,16 +252,30 @@
             notices << line.at;
     }
     QVERIFY(notices.size() >= 2);
-    int most = 0;
-    for (qsizetype i = 0; i < notices.size(); ++i) {
-        const auto within = std::count_if(notices.begin() + i, notices.end(),
-                                          [&](double at) { return at - notices[i] < 1.0; });
-        most = std::max(most, int(within));
-    }
+    const int most = mostWithinASecond(notices);
     // Sent two a second at most; Orca, catching up, may speak a few close
     // together.
     QVERIFY2(most <= 4, qPrintable(QStringLiteral("%1 announcements within one second").arg(most)));
 }
 
+// A run that goes past midnight: calm announcements on both sides of it are
+// no flood, and a flood across it is still one.
+void OrcaE2ETest::announcementsPastMidnightKeepTheirDistance()
+{
+    const auto mostAt = [this](const QList<QByteArray> &times) {
+        m_orcaOutput.clear();
+        for (const QByteArray &time : times)
+            m_orcaOutput += time + " - SPEECH OUTPUT: 'notification'\n";
+        QList<double> notices;
+        for (const Spoken &line : spoken())
+            notices << line.at;
+        return mostWithinASecond(notices);
+    };
+    QCOMPARE(mostAt({"23:59:59.600", "00:00:00.100", "00:00:00.700", "00:00:01.300", "00:00:01.900"}), 2);
+    QCOMPARE(mostAt({"23:59:59.700", "23:59:59.900", "00:00:00.100", "00:00:00.300", "00:00:00.500"}), 5);
+    // One line written a little late, after midnight's first.
+    QCOMPARE(mostAt({"23:59:59.900", "00:00:00.100", "23:59:59.950", "00:00:00.300", "00:00:01.500"}), 4);
+}
+
 QTEST_GUILESS_MAIN(OrcaE2ETest)
 #include "orca_e2e_test.moc"
